SwitchState can report its outcome through an optional result code, but these tests never check that a successful switch reports one. A caller relying on that code has no protection if it stops being written. Please cover the successful case. Also cover a callback that fires a command its new state has no edge for: the refusal must not spoil the move that triggered it.

In CallbackRunsAfterTheMachineMoved the switch on AppCommand::New is checked through its return value, the states the callback saw and LastCommand. The call passes no result pointer, so the test says nothing about the code a successful switch hands back. SwitchState takes an optional SwitchResult pointer and writes Moved after the callback has run. If that write were lost, the present assertions would still hold, because none of them reads a result.

There is a trap in checking it. Moved is the first enumerator of SwitchResult, so a value-initialised result already equals Moved, and comparing it with Moved after the call would pass even if SwitchState wrote nothing. I therefore start the variable at NoEdge. With the New command from CharSelect, the present line only confirms that Game is returned. The new lines confirm Game as well, and also that the result goes from NoEdge to Moved. This test is the natural place, since it already covers a plain successful switch, and a separate test would only repeat its setup.

The second case deserves its own test, because it involves two SwitchState calls with different outcomes. The edge on Continue leads from MainMenu to CharSelect, and its callback immediately fires Pause. CharSelect has a transition table through the fixture's Back edge, but no edge for Pause, so the inner call should return CharSelect and report NoEdge. The outer call should also return CharSelect, but report Moved. The two results start at the opposite values, Moved for the inner one and NoEdge for the outer one, so both must really be written. PreviousState should stay MainMenu and LastCommand should stay Continue, because a refusal for a missing edge changes neither. A refused command that overwrote LastCommand would leave Pause there, and the test would fail.

I choose CharSelect as the destination deliberately. A destination with no outgoing edges would take the NoCurrentState path instead, and that path overwrites the previous state with the current one. That is a different behaviour, and I do not want to pin it by accident in a test about a missing edge. Continue is also a free key on MainMenu, whereas Select is already taken by the fixture, so reusing Select would be rejected as a duplicate and the callback would never run.

The test should also pin down the log and what happens next. The refused Pause logs a lookup error and a fire error, so I expect exactly two errors while the capture is alive, which also shows that the successful outer switch logs none. I check the count only, since the subject here is the interaction between the two calls rather than the wording. Finally, Back should still lead to MainMenu and run its own callback, leaving toMenu as the single entry in calls. That shows the machine remains usable after the refusal. Everything needed is already available, so no new include is required.

@@ -46,7 +46,11 @@
         seenPrevious = machine.PreviousState();
     });
     machine.SwitchState(AppCommand::Select);
-    EXPECT_EQ(machine.SwitchState(AppCommand::New), AppState::Game);
+    // A value-initialised result already equals Moved, so this one starts at NoEdge to show that
+    // the switch writes it.
+    auto result = Tinmoth::Toolbox::SwitchResult::NoEdge;
+    EXPECT_EQ(machine.SwitchState(AppCommand::New, &result), AppState::Game);
+    EXPECT_EQ(result, Tinmoth::Toolbox::SwitchResult::Moved);
     EXPECT_EQ(seenCurrent, AppState::Game);
     EXPECT_EQ(seenPrevious, AppState::CharSelect);
     EXPECT_EQ(machine.LastCommand(), AppCommand::New);
@@ -101,6 +105,29 @@
     EXPECT_EQ(machine.LastCommand(), AppCommand::Rate);
 }
 
+TEST_F(SmallMachine, RefusedSwitchInCallbackKeepsTheOuterMove) {
+    using Tinmoth::Toolbox::SwitchResult;
+    // Each result starts at a value that its switch has to replace.
+    SwitchResult inner = SwitchResult::Moved, outer = SwitchResult::NoEdge;
+    AppState innerState = AppState::NONE;
+    // Continue moves to CharSelect, and the callback at once fires Pause, for which CharSelect has
+    // no edge. The refusal belongs to the inner call alone.
+    machine.CreateStateTransition(AppState::MainMenu, AppState::CharSelect, AppCommand::Continue,
+                                  [&] { innerState = machine.SwitchState(AppCommand::Pause, &inner); });
+    Engine::LogCapture capture;
+    EXPECT_EQ(machine.SwitchState(AppCommand::Continue, &outer), AppState::CharSelect);
+    EXPECT_EQ(outer, SwitchResult::Moved);
+    EXPECT_EQ(inner, SwitchResult::NoEdge);
+    EXPECT_EQ(innerState, AppState::CharSelect);
+    EXPECT_EQ(machine.PreviousState(), AppState::MainMenu);
+    EXPECT_EQ(machine.LastCommand(), AppCommand::Continue);
+    // Both errors come from the refused Pause.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    // The edges of the new state still work.
+    EXPECT_EQ(machine.SwitchState(AppCommand::Back), AppState::MainMenu);
+    EXPECT_EQ(calls, std::vector<std::string>{"toMenu"});
+}
+
 TEST_F(SmallMachine, StateWithoutTransitionsReportsAndStays) {
     // Uses its own machine because the fixture's already has edges. A state with no table at all
     // gives NoCurrentState and a single error, unlike the NoEdge case with its two.
